Placing a hint follows the same rules whether its arrow edge is horizontal or vertical, but the code states those rules separately for each direction. The alignment along the arrow edge is written once with widths and once with heights, and moving the body inside the work area is written in two different forms. A correction to one copy can easily miss the other. State each of these rules once so that it serves both directions. This is a restructuring only: for the same input, the body, the arrow and the arrow's visibility must come out exactly as they do today.

The trouble in Layout::at is the block under `if (v)`. Its first half computes left and arrowLeft from cw, hw, aw and the left and right margins of the shadow frame. Its else half computes top and arrowTop from ch, hh, ah and the top and bottom margins. Read side by side, the two halves are the same procedure: centre the body, or find d, limit it, and align with one end of the control.

The copies are not perfectly alike, and that makes them risky to maintain. In the horizontal direction a non-centred arrow gets `- 1` when measured from the left and `+ 1` when measured from the right. The vertical direction has neither. Someone comparing the halves has to work out whether that is deliberate or a missed correction, because nothing in the comments mentions it.

The second repetition is about staying inside the work area. shiftAlong finds d with two if statements, first against the high edge and then against the low edge. The last step of Place does the same job with a min inside a max, once for Left and once for Top. Both make the low edge win when the body is larger than the area, but each explains that in its own comment and its own form.

shiftAlong already points to the remedy. It takes pointers to the Box members Lo and Hi, so it works in either direction without knowing which one it has. What it lacks is a name for that pair, so the caller has to pass seven arguments and choose between two nearly identical calls. I want to turn the pair into a small Axis type and let the other rules use it too.

With AxisX and AxisY as the two constants, three helpers are enough for the basic work. length gives the size of a Box on an axis, slide moves both of its edges, and alongOf maps a Side to the axis on which the arrow edge runs. For a body above or below the control that axis is X, and for a body beside it the axis is Y. This is the same distinction that `vertical` makes now.

I considered transposing the input instead: swap x and y for horizontal arrows, run the vertical code, and swap the result back. That would also leave one copy, but the offsets, the picture sizes and the quadrant numbers would all need swapping, and the one-pixel difference would still need a special case. Member pointers keep every value in its real coordinates, which is easier to follow in a debugger.

In Layout::at I keep the part that places things across the edge, since each side there has its own tip offset and its own end of the layer. The four coordinates start at 0, and the coordinate along the edge can stay 0 until the end. The shared rule then computes bodyLo and arrowLo, and two slide calls add them to the finished rectangles. This way neither direction needs its own assignments.

The one-pixel difference has to survive, because the placement must not change. I make it a named value, nudge, which is 1 when the arrow edge is horizontal and 0 otherwise. It is subtracted when the arrow is measured from the low end and added when it is measured from the high end, so in both cases the arrow moves one pixel towards the aligned end. A comment says so, which the present code does not do.

For the high end I can also shorten the formula. Today it is lw - d - aw - sf.Right + 1, where lw is hw plus both margins. The right margin cancels out, which leaves the left margin plus the body size, minus d and the arrow size, plus the nudge. The vertical form reduces in the same way, with a nudge of 0.

As a check, take a non-centred body 60 wide below a control spanning 100 to 200 horizontally, an arrow 10 wide and margins of 4. The first d is 45, and 60 - 12 - 5 = 43 is less than 55, so d becomes 25. In quadrant 1 the present code gives left 100 and arrowLeft 25 + 4 - 1 = 28, and the shared rule gives the same. In quadrant 2 the body starts at 140. The present arrowLeft is 68 - 25 - 10 - 4 + 1 = 30, and the new form is 4 + 60 - 25 - 10 + 1 = 30.

For the work area, one helper, shiftInto, returns the distance a box has to move on an axis, using the min inside the max. Body 90..130 in area 0..100 gives -30 under the present if statements, and max(0, min(90, 60)) - 90 is also -30. An oversized body at 20..170 first gets -70 today, and the low-edge check then replaces that with -20. The new form gives max(0, min(20, -50)) - 20, which is -20 as well.

shiftAlong then needs only the placement, the work area and the shadow frame, because p.Where determines the axis. It used to receive the body size as an argument, but the length of p.Body on that axis is the same number, since Layout::at builds the body from BodyWidth and BodyHeight. The arrow still moves by the opposite amount, and it is still hidden once more than half of it hangs past the body.

In the last step of Place I apply shiftInto on both axes, although the shift along the edge has already been done. A second application there returns 0, so it is harmless, and the step keeps its plain meaning of putting the body inside the area whatever it costs. The comparison with `before` stays as it is, so any movement at that point still hides the arrow. The final arrow offsets can use slide as well, which replaces four additions with two calls.

No declaration that callers use has to change, and the existing tests of Place should hold as they are. What deserves pinning down is the pair of directions: a non-centred hint in each of the four quadrants, with both vertical and horizontal arrows and unequal shadow margins, so that a mixed-up margin or a lost nudge shows. An oversized body on each axis would cover the low-edge rule. A control near a corner of the work area would exercise the arrow's visibility after a shift.

@@ -4,7 +4,8 @@
  * arrow. It tries the opposite side when the body leaves the work area across the arrow edge,
  * shifts along the edge with shiftAlong, clamps into the work area and finally adds the arrow
  * offsets. Body uses the control's coordinates; Arrow uses the layer's, the body plus its
- * ShadowFrame margins. The fade helpers step an alpha toward a target.
+ * ShadowFrame margins. The rules along the arrow edge and for staying inside the work area are
+ * written once, for either Axis. The fade helpers step an alpha toward a target.
  */
 #include "core/hint/placement.h"
 
@@ -16,6 +17,37 @@
 
 bool vertical(Side s) {
     return s == Side::Below || s == Side::Above;
+}
+
+// One direction of a Box: the members that hold its low and its high edge there.
+struct Axis {
+    int Box::*Lo;
+    int Box::*Hi;
+};
+
+constexpr Axis AxisX{&Box::Left, &Box::Right};
+constexpr Axis AxisY{&Box::Top, &Box::Bottom};
+
+// The axis the arrow edge runs on: X for a body above or below the control, Y for one beside it.
+const Axis& alongOf(Side s) {
+    return vertical(s) ? AxisX : AxisY;
+}
+
+int length(const Box& b, const Axis& a) {
+    return b.*a.Hi - b.*a.Lo;
+}
+
+void slide(Box& b, const Axis& a, int d) {
+    b.*a.Lo += d;
+    b.*a.Hi += d;
+}
+
+// How far b must move on the axis to lie inside the area. The min before the max makes the low
+// edge win, so a box larger than the area starts at the area's low edge: area 0..100 and box
+// 90..130 give -30, area 0..100 and box 20..170 give -20.
+int shiftInto(const Box& b, const Box& area, const Axis& a) {
+    const int lo = std::max(area.*a.Lo, std::min(b.*a.Lo, area.*a.Hi - length(b, a)));
+    return lo - b.*a.Lo;
 }
 
 Side opposite(Side s) {
@@ -100,7 +132,7 @@
     Placement at(Side s) const {
         const Box& c = in.Control;
         const Box& sf = in.ShadowFrame;
-        const int cw = c.Width(), ch = c.Height(), hw = in.BodyWidth, hh = in.BodyHeight;
+        const int hw = in.BodyWidth, hh = in.BodyHeight;
         // lw and lh are the layer's size, the frame in which the arrow is placed.
         const int lw = hw + sf.Left + sf.Right, lh = hh + sf.Top + sf.Bottom;
         int aw = 0, ah = 0;
@@ -110,10 +142,13 @@
         p.Where = s;
         p.ArrowShown = in.ShowArrow && aw > 0 && ah > 0;
         const bool v = vertical(s);
+        const Axis& along = alongOf(s);
+        // The three sizes along the arrow edge.
+        const int control = length(c, along), body = v ? hw : hh, arrow = v ? aw : ah;
         bool centred = in.Centred;
         // A small control or narrow body forces centring: with a 10-pixel arrow, a control under
-        // 15 pixels wide or a body under 20 is centred.
-        if (v ? (2 * cw < 3 * aw || hw < 2 * aw) : (2 * ch < 3 * ah || hh < 2 * ah)) centred = true;
+        // 15 pixels along the edge or a body under 20 is centred.
+        if (2 * control < 3 * arrow || body < 2 * arrow) centred = true;
         // Room for the arrow between control and body is kept only when the arrow is shown.
         const int shownW = p.ArrowShown ? aw : 0, shownH = p.ArrowShown ? ah : 0;
         int left = 0, top = 0, arrowLeft = 0, arrowTop = 0;
@@ -137,67 +172,53 @@
             arrowLeft = lw - aw;
             break;
         }
-        if (v) {
-            if (centred) {
-                left = c.Left - (hw - cw) / 2;
-                arrowLeft = (hw - aw) / 2 + sf.Left;
+        // The switch places body and arrow across the edge only and leaves them at 0 along it;
+        // bodyLo and arrowLo are their places along it, added at the end.
+        int bodyLo = 0, arrowLo = 0;
+        if (centred) {
+            bodyLo = c.*along.Lo - (body - control) / 2;
+            arrowLo = sf.*along.Lo + (body - arrow) / 2;
+        } else {
+            // d puts the arrow mid-control, or mid-body when that would pass the body's last
+            // fifth: body 100, arrow 10, control 200 gives d 95, and 100 - 20 - 5 = 75 < 105, so
+            // d becomes 45.
+            int d = (control - arrow) / 2;
+            if (body - body / 5 - arrow / 2 < d + arrow) d = (body - arrow) / 2;
+            // The body aligns with the control's left edge in quadrants 1 and 3, else its right
+            // one; beside the control, with its top in 1 and 2, else its bottom. The arrow is
+            // measured from the matching end.
+            const bool low = v ? (q == 1 || q == 3) : (q == 1 || q == 2);
+            // Above and below the control the arrow sits one pixel nearer to that end.
+            const int nudge = v ? 1 : 0;
+            if (low) {
+                bodyLo = c.*along.Lo;
+                arrowLo = sf.*along.Lo + d - nudge;
             } else {
-                // d puts the arrow mid-control, or mid-body when that would pass the body's last
-                // fifth: hw 100, aw 10, cw 200 gives d 95, and 100 - 20 - 5 = 75 < 105, so d
-                // becomes 45.
-                int d = (cw - aw) / 2;
-                if (hw - hw / 5 - aw / 2 < d + aw) d = (hw - aw) / 2;
-                // Quadrants 1 and 3 align the body with the control's left edge, 2 and 4 with its
-                // right edge, measuring the arrow from the matching end.
-                if (q == 1 || q == 3) {
-                    left = c.Left;
-                    arrowLeft = d + sf.Left - 1;
-                } else {
-                    left = c.Right - hw;
-                    arrowLeft = lw - d - aw - sf.Right + 1;
-                }
-            }
-        } else {
-            if (centred) {
-                top = c.Top - (hh - ch) / 2;
-                arrowTop = (hh - ah) / 2 + sf.Top;
-            } else {
-                int d = (ch - ah) / 2;
-                if (hh - hh / 5 - ah / 2 < d + ah) d = (hh - ah) / 2;
-                // Quadrants 1 and 2 align the body's top with the control's top, 3 and 4 its
-                // bottom with the control's bottom.
-                if (q == 1 || q == 2) {
-                    top = c.Top;
-                    arrowTop = d + sf.Top;
-                } else {
-                    top = c.Bottom - hh;
-                    arrowTop = lh - d - ah - sf.Bottom;
-                }
+                bodyLo = c.*along.Hi - body;
+                arrowLo = sf.*along.Lo + body - d - arrow + nudge;
             }
         }
         p.Body = {left, top, left + hw, top + hh};
         p.Arrow = {arrowLeft, arrowTop, arrowLeft + aw, arrowTop + ah};
+        slide(p.Body, along, bodyLo);
+        slide(p.Arrow, along, arrowLo);
         return p;
     }
 };
 
-// Shifts the body along one axis (Lo, Hi: its edges on that axis) into the work area's
-// WaLo..WaHi; the arrow, in the layer's coordinates, moves back by the same amount and is
-// dropped when it no longer lies over the body (FrameLo: the layer's margin before it).
-void shiftAlong(Placement& p, int Box::*Lo, int Box::*Hi, int WaLo, int WaHi, int FrameLo, int BodySize) {
-    // The low edge is checked after the high-edge move and wins, so a body larger than the area
-    // starts at WaLo: area 0..100 and body 90..130 give d -30 and body 60..100.
-    int d = 0;
-    if (p.Body.*Hi > WaHi) d = WaHi - p.Body.*Hi;
-    if (p.Body.*Lo + d < WaLo) d = WaLo - p.Body.*Lo;
-    p.Body.*Lo += d;
-    p.Body.*Hi += d;
+// Shifts the body along the arrow edge into the work area; the arrow, in the layer's coordinates,
+// moves back by the same amount and is dropped when it no longer lies over the body (frame: the
+// layer's margins around the body).
+void shiftAlong(Placement& p, const Box& wa, const Box& frame) {
+    const Axis& a = alongOf(p.Where);
+    const int d = shiftInto(p.Body, wa, a);
+    slide(p.Body, a, d);
     // The arrow moves the opposite way in layer coordinates, so on screen it stays where it was.
-    p.Arrow.*Lo -= d;
-    p.Arrow.*Hi -= d;
-    const int half = (p.Arrow.*Hi - p.Arrow.*Lo) / 2;
+    slide(p.Arrow, a, -d);
+    const int half = length(p.Arrow, a) / 2;
+    const int bodyLo = frame.*a.Lo, bodyHi = bodyLo + length(p.Body, a);
     // Up to half the arrow may hang past the body; any further and it is hidden.
-    if (p.Arrow.*Lo < FrameLo - half || p.Arrow.*Hi > FrameLo + BodySize + half) p.ArrowShown = false;
+    if (p.Arrow.*a.Lo < bodyLo - half || p.Arrow.*a.Hi > bodyHi + half) p.ArrowShown = false;
 }
 
 } // namespace
@@ -247,21 +268,12 @@
             if (p.ArrowShown && !ownPicture(In.Arrows, p.Where)) p.ArrowShown = false;
         }
     }
-    const Box& sf = In.ShadowFrame;
     // Along the edge: shifted into the work area, the arrow kept over the control.
-    if (vertical(p.Where))
-        shiftAlong(p, &Box::Left, &Box::Right, wa.Left, wa.Right, sf.Left, In.BodyWidth);
-    else
-        shiftAlong(p, &Box::Top, &Box::Bottom, wa.Top, wa.Bottom, sf.Top, In.BodyHeight);
+    shiftAlong(p, wa, In.ShadowFrame);
     // Last, inside the work area whatever it costs; a moved hint no longer points.
     const Box before = p.Body;
-    const int w = p.Body.Width(), h = p.Body.Height();
-    // The min before the max makes the left and top edges win when the body is larger than the
-    // work area.
-    p.Body.Left = std::max(wa.Left, std::min(p.Body.Left, wa.Right - w));
-    p.Body.Top = std::max(wa.Top, std::min(p.Body.Top, wa.Bottom - h));
-    p.Body.Right = p.Body.Left + w;
-    p.Body.Bottom = p.Body.Top + h;
+    slide(p.Body, AxisX, shiftInto(p.Body, wa, AxisX));
+    slide(p.Body, AxisY, shiftInto(p.Body, wa, AxisY));
     // Any move in this last step hides the arrow.
     if (!(p.Body == before)) p.ArrowShown = false;
     if (!p.ArrowShown) {
@@ -275,10 +287,8 @@
         const int dy = In.ArrowOffY + (p.Where == Side::Below   ? In.ArrowOffsetUpY
                                        : p.Where == Side::Above ? In.ArrowOffsetDownY
                                                                 : 0);
-        p.Arrow.Left += dx;
-        p.Arrow.Right += dx;
-        p.Arrow.Top += dy;
-        p.Arrow.Bottom += dy;
+        slide(p.Arrow, AxisX, dx);
+        slide(p.Arrow, AxisY, dy);
     }
     return p;
 }
